When the Xvfb helper for tests has to kill a server, that server has no chance to clean up, so its lock file and socket stay in /tmp. Later starts pass over such a display number, so each kill takes one number out of use until someone clears /tmp by hand. Eventually no number is free and the tests cannot get a server.

After the helper kills a server it started, the files that server held should be gone and its display number usable again. Files that belong to another X server must not be touched.

XvfbServer kills its process in three situations: in the destructor when the server is still running 10 seconds after terminate(), in start() when an attempt fails and the process has not ended, and in kill(), which exists for exactly that purpose. All three do the same two things: they call m_process.kill() and then m_process.waitForFinished(-1). On Unix, QProcess::kill() sends SIGKILL, which a process cannot catch. The comment in the destructor already says that a server asked to terminate can remove its lock and socket files. A killed one cannot, and nothing in these three places does it instead.

The leftovers matter because of how start() chooses a number. It loops from 90 up to 189 and continues with the next one as soon as lockPath(number) or socketPath(number) exists. It does not ask whether the server behind those files is alive. A dead server therefore blocks its number just as a live one does, and this lasts until something clears /tmp.

Suppose a server comes up on 90 with process id 4321 and kill() is called. Today /tmp/.X90-lock and /tmp/.X11-unix/X90 both remain, so the next start() skips 90 and tries 91. After a hundred kills with no cleaning in between, every number is skipped, no process is started, and lastOutput is still empty. The caller then gets "no display number was free: " with nothing after the colon, which gives no hint about the real cause. tst_applifetime starts a server and calls server.kill(), so an ordinary run of the tests can use up a number.

I considered making start() smarter instead, so that it recognises a lock whose process is dead and takes the number over. That means judging files left by any process on the machine. It also means removing an old socket before starting a new server, because start() treats the existence of the socket as part of the sign that the server is up. Removing the files right after our own kill is narrower: at that moment we know which process died and which number it had.

Knowing the number is not quite enough to delete safely, though. An attempt in start() may fail because another server won the same number, and then the lock and the socket belong to that other server. X servers write their process id into the lock file as padded decimal digits, so the lock itself says who holds the number. I will compare it with the id of the process we killed, and remove the files only when the two match. With our process 4321 and a lock that says 5000, both files stay. With a lock that says 4321, both go, and 90 can be chosen again.

The process id has to be read before the kill, because QProcess::processId() returns 0 once the process has finished. If it is already 0, because the server ended earlier and QProcess has noticed, there is nothing to compare and no file should be removed. A lock that is missing or does not hold a number must count as no match as well. This also covers an object whose start() never succeeded: m_number is then still -1, and there is no real lock file for that number.

The order of removal matters too. The lock is what reserves the number, so the socket should go first and the lock last. In the other order, a new server could take the free number and create its socket just before we delete that path. A small window remains between reading the lock and removing the files, in which another X server could recognise the lock as stale and replace it. Our own start() does not do that, since it skips any number with a lock, so I accept the window.

Since all three places need the same sequence, I will put it into one function in the anonymous namespace that takes the QProcess and the number. The header needs no change. start() must pass its local number, because m_number is set only on success, while the destructor and kill() pass m_number. The function still waits without a limit after the kill, so kill() keeps its promise that the server is gone when it returns.

Callers can notice two things. The files are gone after kill(), and a later start() may get the same display number again where it used to get a higher one. The second is the purpose of the change, and a test that takes its display from display() probably does not care which number it is. For a client connected to the server, the kill itself is the same as before, because the files are touched only after the process has ended.

A test should start a server, take the number from display(), call kill(), and check that neither the lock nor the socket for that number exists. The opposite case deserves a check as well: if the lock is replaced by one with a different process id before kill(), both files must survive. That second test has to clean up after itself, or it would cause the very leak described here.

@@ -3,10 +3,14 @@
  * stays up and has its socket. One QProcess serves all attempts, so a failed one must have ended
  * before the next starts. The number is stored only on success, so display() is meaningful once
  * start() has returned true.
+ *
+ * A killed server cannot remove its lock and socket files, so killServer() does that for it. Left
+ * behind, they would keep the display number from being used again.
  */
 #include "XvfbServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -26,6 +30,33 @@
 {
     return QStringLiteral("/tmp/.X%1-lock").arg(number);
 }
+
+// The process id in the lock file of a display number, or -1 when there is none to read.
+// X servers write it as decimal digits padded with spaces.
+qint64 lockHolder(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 pid = lock.readAll().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
+// Kills the server, waits for its end and removes the files it held for the display number.
+void killServer(QProcess &process, int number)
+{
+    // Read first: a finished process has no id any more.
+    const qint64 pid = process.processId();
+    process.kill();
+    process.waitForFinished(-1);
+    // A lock naming another process means that the number, and so the socket, is not ours.
+    if (pid <= 0 || lockHolder(number) != pid)
+        return;
+    // The lock goes last, as it is what reserves the number.
+    QFile::remove(socketPath(number));
+    QFile::remove(lockPath(number));
+}
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -35,10 +66,8 @@
     // Asked to terminate, the server can remove its lock and socket files; killing is for one
     // still running after 10 seconds.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(-1);
-    }
+    if (!m_process.waitForFinished(10000))
+        killServer(m_process, m_number);
 }
 
 bool XvfbServer::isInstalled()
@@ -54,6 +83,7 @@
     }
     QString lastOutput;
     for (int number = 90; number < 190; ++number) {
+        // Either file rules the number out, even when the server that made it is dead.
         if (QFileInfo::exists(lockPath(number)) || QFileInfo::exists(socketPath(number)))
             continue;
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,10 +107,9 @@
             return true;
         }
         lastOutput = QString::fromLocal8Bit(m_process.readAll());
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(-1);
-        }
+        // m_number is not set yet, so the number tried here is the one to clear.
+        if (m_process.state() != QProcess::NotRunning)
+            killServer(m_process, number);
     }
     *error = QStringLiteral("no display number was free: %1").arg(lastOutput);
     return false;
@@ -88,7 +117,6 @@
 
 void XvfbServer::kill()
 {
-    m_process.kill();
-    // Waiting here means the server is gone when this returns.
-    m_process.waitForFinished(-1);
+    // killServer() waits, so the server is gone when this returns.
+    killServer(m_process, m_number);
 }
